`TimeFormatRFC1123::Parse` rejects a date whose time has no seconds, such as "Sun, 06 Nov 1994 08:49 GMT", although RFC 1123 makes the seconds optional. Such a date should parse, with the seconds taken as 0, so that valid dates from other senders are not refused. Times with a dangling or unreadable seconds part must still fail, and times with seconds must parse as they do today.

`Parse` reads the time token with a single `sscanf` call using "%u:%u:%u" and returns -1 unless all three numbers convert. The token "08:49" converts only two, so the whole date is refused even though its hour and minute are perfectly readable. The RFC 1123 date grammar puts the seconds in an optional part, so this is a valid form that the parser does not support, and a sender that writes it gets the same answer as one that sends garbage.

The obvious small change is to accept a conversion count of 2 as well as 3, since `second` already starts at 0. That is too loose. `sscanf` also returns 2 for "08:49:" and "08:49:xx", because it stops at the third number without saying why. Both fail today, and both would quietly become 08:49:00. I need to know where the minutes ended, so I put "%n" straight after the second number. It stores the count of characters consumed so far and does not add to the return value. With a count of 2, the token is good only if that position equals its size.

This logic is a little too much for the condition inside `Parse`, so I move it into a helper, `TimeOfDay`, next to the other small token readers. The range checks go with it: hour up to 23, minute and second up to 59. `Parse` then only has to return -1 when the helper says no. I considered trying two separate formats in turn, but that scans the token twice and still needs the end position for the short form.

For "08:49" the present code gets a count of 2 and returns -1. With the helper, the count is 2, the minutes end at position 5, the size is 5, and the result is 8, 49 and 0. For "08:49:" the count is again 2 and the end is again 5, but the size is 6, so it still fails. For "08:49:37" the count is 3, as before, and the values are unchanged. Text after a readable seconds number, as in "08:49:37x", passes today because the count is already 3. I keep that behaviour, since tightening it would be a different change. A run-together token such as "08:4937" also has a count of 2 and ends where it should, but its minute is 4937, so the range check rejects it.

The callers' contract stays the same: 0 on success and -1 for text that does not parse. Tests should pin down that a date with "08:49" gives the same value as one with "08:49:00", that "08:49:" and "08:49:xx" return -1, that "24:00" and "08:60" fail on range, and that a full time with seconds keeps its result. The short form with a numeric zone such as "-0500" deserves a case too, because the zone token follows directly after the time.

@@ -23,6 +23,23 @@
 // token never matches.
 bool StartsWithName(const std::string& token, const char* name) {
   return token.size() >= 3 && std::memcmp(token.data(), name, 3) == 0;
+}
+
+// Reads "hh:mm:ss", or "hh:mm" with the seconds taken as 0, since RFC 1123 makes them optional;
+// false when the numbers cannot be read or are out of range. Text after the seconds is ignored.
+bool TimeOfDay(const std::string& token, unsigned& hour, unsigned& minute, unsigned& second) {
+  int minute_end = 0;
+  // %n stores the position after the minutes and is not part of the returned count.
+  const int count =
+      std::sscanf(token.c_str(), "%u:%u%n:%u", &hour, &minute, &minute_end, &second);
+  if (count == 2) {
+    // The short form must end with the minutes, so "08:49:" and "08:49:xx" fail.
+    if (static_cast<size_t>(minute_end) != token.size()) return false;
+    second = 0;
+  } else if (count != 3) {
+    return false;
+  }
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Minutes to add to the given wall time to reach UTC; false for an unknown zone.
@@ -168,10 +185,7 @@
   // 69 to 99 become 1969 to 1999 and 1 to 68 become 2001 to 2068; "00" already failed as zero.
   if (year < 100) year += year > 68 ? 1900 : 2000;
   unsigned hour = 0, minute = 0, second = 0;
-  if (std::sscanf(tokens[i + 3].c_str(), "%u:%u:%u", &hour, &minute, &second) != 3 || hour > 23 ||
-      minute > 59 || second > 59) {
-    return -1;
-  }
+  if (!TimeOfDay(tokens[i + 3], hour, minute, second)) return -1;
   // The zone must be the last token.
   if (i + 5 != tokens.size()) return -1;
   int offset = 0;
